The DOS services that report failure through carry, apart from DosResize, and the INT 10h services each spell out their own register constraints and clobbers, and the lists already disagree. BiosScrollUp saves DS because some BIOSes lose it, but BiosTeletype does not, although teletype output can scroll the screen too. DosSeek and DosDeviceInfo do not tell the compiler that memory may change, while their neighbours do. An omission here miscompiles silently. These services should all give the compiler the same guarantees within each interrupt, and DS should survive every INT 10h call. Signatures and results must stay as they are.

The carry-reporting routines here all have the same shape. Each loads AX with a service number, puts arguments into BX, CX or DX, issues INT 21h, and turns AX and the carry flag into a DosResult. Each one also writes that shape out in full as an extended asm statement, with its own outputs, inputs and clobbers. The four INT 10h routines do the same with another interrupt and a pair of stack saves.

The trouble with such copies is that the compiler believes whatever the constraint list says. If a list leaves out a register or the memory clobber, nothing fails at build time. The program simply keeps a stale value in a register, or delays a store past the interrupt, and whether that happens depends on the surrounding code and the optimisation level. So every list has to be right on its own, and a reader has to check each one.

The lists have in fact drifted apart. BiosScrollUp pushes both EBP and DS, and its comment says that some BIOSes lose BP and DS in that service. BiosTeletype pushes only EBP. Teletype output scrolls the screen by itself when it moves past the last row, and a BIOS probably uses its own scroll code for that. A BIOS that loses DS in one service can therefore lose it in the other, and the program would then continue with a foreign data segment. The console code does write through BiosTeletype, so the path is in use.

There is a smaller difference on the DOS side. DosCreate, DosRead and the other path and buffer services have a memory clobber, but DosSeek and DosDeviceInfo have none. Neither passes a pointer, so the omission looks harmless. However, an INT 21h call can run a critical error handler before it returns, and the program saves the vector of INT 24h at start-up, so it probably installs a handler of its own. If that handler writes to the program's variables, the compiler should know it for these calls as well.

I could add the missing push to BiosTeletype and the missing clobbers to the two DOS routines. That would mend today's differences and leave the cause in place, because the next service would again be written by copying one of the lists. I prefer one asm statement per interrupt, with the routines reduced to what differs between them: which registers go in and which come out.

For this I introduce a small Registers struct with the fields ax, bx, cx and dx, all 0 by default. CallDos takes a pointer to it, issues INT 21h with all four registers as read-write operands, and returns the carry flag. CallBios does the same for INT 10h without a return value, and saves EBP and DS around the interrupt. A routine then sets fields by name, so one can still see which register each argument goes to.

Making all four registers read-write operands is broader than most services need. The cost is that the compiler cannot keep a value in BX, CX or DX across a call that would have preserved it. In front of an interrupt this hardly matters, and the gain is that a service or BIOS which changes one of the four unexpectedly does no harm. Registers that a service does not read now go in as 0 instead of whatever they happened to hold, which also makes a call easier to follow in a debugger.

Most of the DOS routines return exactly AX and carry, so a second helper, CallDosForAx, takes the struct by value and builds the DosResult. It has one trap. Writing DosResult{r.ax, CallDos(&r)} would be wrong, because braced initialisers are evaluated from left to right and AX would be read before the interrupt. The helper therefore stores carry first and reads r.ax afterwards. Having that order in one place is a reason for the helper in itself.

Three DOS routines call CallDos directly because their results lie elsewhere. DosDeviceInfo picks DX on success and AX on failure, DosGetAttributes picks CX or AX in the same manner, and DosSeek combines DX and AX into *position. These selections stay as they are, only with struct fields in place of locals. After a failed seek *position still receives the combined registers, so callers must go on looking at carry first.

DosSeek makes a good worked example. With handle 5, method 0 and distance 0x00012345, the present lines load AX with 0x4200, BX with 5, CX with 1 and DX with 0x2345. The new lines put the same four values into the struct. If DOS succeeds and returns DX = 1 and AX = 0x2345, *position becomes 0x00012345 and carry is false in both versions. If handle 5 is not open, DOS sets carry and returns 6 in AX, and both versions return 6 with carry true.

For the screen I take BiosTeletype with page 1 and the character 0xE9. Both versions send AX = 0x0EE9 and BX = 0x0107, because the cast to uint8_t stays and keeps the character out of AH. The difference is what happens around the interrupt: at present a BIOS that returns with another DS leaves it changed, whereas the new lines pop the saved DS before any compiled code runs again.

Not everything fits the shared calls. DosResize takes a segment, which DOS expects in ES, so it keeps its own asm. The same goes for services that have no carry to report or that do not return, since a shared call would give them little. I note this in the comment at the top, so that the next person knows when a separate asm statement is intended. Adding segment fields to Registers would cover more services, but each ordinary call would then have to save and reload segment registers for nothing.

Several comments have to move with the code. The explanation that the asm sees a path only as a number in DX, and that the memory clobber is what makes the string reach memory, belongs to CallDos now, as does the remark about the buffer in DosRead. The remark about BIOSes that lose BP and DS goes to CallBios and names teletype output as well. Comments about a single service, such as the page number in BH or the short count after a full disk, stay with their routines.

A test should pin down the visible contract under an emulator or real DOS. Creating, writing, seeking to the end, reading back and deleting a file checks the register assignments, and opening a missing file should give carry with error 2. For the DS save, an INT 10h handler that deliberately changes DS and BP before it returns would show the point: after a BiosTeletype call through it, DataSegment() must still equal ProgramSegment(). It is also worth looking at the size of the program, though the compiler is free to emit each helper once and call it, so I expect no growth of note.

@@ -2,6 +2,9 @@
 // outputs or saved around the call; DOS leaves the upper halves of the
 // 32-bit registers alone. Segment registers other than FS are restored
 // before the asm block ends: the compiler relies on DS = ES = SS.
+// CallDos and CallBios hold the asm that several services share. A service
+// has its own asm if it needs a segment register, has no carry to report or
+// does not return.
 #include "platform/dos/dos_services.h"
 
 namespace {
@@ -10,6 +13,48 @@
 // program's own segment, which DS already names.
 uint16_t Offset(const void* p) {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The general registers of one service call. A routine sets the fields that its service reads; the
+// others go in as 0. After the call each field holds what the service left in that register.
+struct Registers {
+  uint16_t ax = 0;
+  uint16_t bx = 0;
+  uint16_t cx = 0;
+  uint16_t dx = 0;
+};
+
+// Issues INT 21h and returns the carry flag. The asm sees a path or a buffer only as a number in
+// DX. The memory clobber is what makes the compiler store the data before the interrupt and read
+// it again afterwards.
+bool CallDos(Registers* r) {
+  bool carry;
+  asm volatile("int $0x21"
+               : "=@ccc"(carry), "+a"(r->ax), "+b"(r->bx), "+c"(r->cx), "+d"(r->dx)
+               :
+               : "cc", "memory");
+  return carry;
+}
+
+// For the services whose whole result is AX and carry. The call has to come before the braces,
+// which would otherwise read AX too early.
+DosResult CallDosForAx(Registers r) {
+  const bool carry = CallDos(&r);
+  return DosResult{r.ax, carry};
+}
+
+// Issues INT 10h. Some BIOSes lose BP and DS when they scroll, and teletype output scrolls too when
+// it passes the last row. Both registers are therefore saved around every call.
+void CallBios(Registers* r) {
+  asm volatile(
+      "pushl %%ebp\n\t"
+      "pushw %%ds\n\t"
+      "int $0x10\n\t"
+      "popw %%ds\n\t"
+      "popl %%ebp"
+      : "+a"(r->ax), "+b"(r->bx), "+c"(r->cx), "+d"(r->dx)
+      :
+      : "cc", "memory");
 }
 
 }  // namespace
@@ -70,16 +115,13 @@
 }
 
 DosResult DosDeviceInfo(uint16_t handle) {
-  uint16_t ax = 0x4400;
-  uint16_t dx = 0;
-  bool carry;
-  asm volatile("int $0x21"
-               : "=@ccc"(carry), "+a"(ax), "+d"(dx)
-               : "b"(handle)
-               : "cc");
+  Registers r;
+  r.ax = 0x4400;
+  r.bx = handle;
+  const bool carry = CallDos(&r);
   // The information word arrives in DX, the error code in AX; whichever applies goes into the ax
   // field, so callers must look at carry first.
-  return DosResult{carry ? ax : dx, carry};
+  return DosResult{carry ? r.ax : r.dx, carry};
 }
 
 DosResult DosResize(uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
@@ -101,102 +143,82 @@
   return DosResult{ax, carry};
 }
 
-// The asm sees the path only as a number in DX. The memory clobber is what makes the compiler
-// store the string before the interrupt, here and in the other path services. On success AX is the
-// new handle.
+// On success AX is the new handle.
 DosResult DosCreate(const char* path, uint16_t attributes) {
-  uint16_t ax = 0x3C00;
-  bool carry;
-  asm volatile("int $0x21"
-               : "=@ccc"(carry), "+a"(ax)
-               : "c"(attributes), "d"(Offset(path))
-               : "cc", "memory");
-  return DosResult{ax, carry};
+  Registers r;
+  r.ax = 0x3C00;
+  r.cx = attributes;
+  r.dx = Offset(path);
+  return CallDosForAx(r);
 }
 
 DosResult DosOpen(const char* path, uint8_t mode) {
+  Registers r;
   // The access mode goes into AL: mode 2 makes AX 0x3D02.
-  uint16_t ax = static_cast<uint16_t>(0x3D00 | mode);
-  bool carry;
-  asm volatile("int $0x21"
-               : "=@ccc"(carry), "+a"(ax)
-               : "d"(Offset(path))
-               : "cc", "memory");
-  return DosResult{ax, carry};
+  r.ax = static_cast<uint16_t>(0x3D00 | mode);
+  r.dx = Offset(path);
+  return CallDosForAx(r);
 }
 
 DosResult DosClose(uint16_t handle) {
-  uint16_t ax = 0x3E00;
-  bool carry;
-  asm volatile("int $0x21"
-               : "=@ccc"(carry), "+a"(ax)
-               : "b"(handle)
-               : "cc", "memory");
-  return DosResult{ax, carry};
+  Registers r;
+  r.ax = 0x3E00;
+  r.bx = handle;
+  return CallDosForAx(r);
 }
 
 // On success AX is the number of bytes read, which may be less than `size`, and 0 at the end of
-// the file. The memory clobber tells the compiler that the buffer has changed.
+// the file.
 DosResult DosRead(uint16_t handle, void* buffer, uint16_t size) {
-  uint16_t ax = 0x3F00;
-  bool carry;
-  asm volatile("int $0x21"
-               : "=@ccc"(carry), "+a"(ax)
-               : "b"(handle), "c"(size), "d"(Offset(buffer))
-               : "cc", "memory");
-  return DosResult{ax, carry};
+  Registers r;
+  r.ax = 0x3F00;
+  r.bx = handle;
+  r.cx = size;
+  r.dx = Offset(buffer);
+  return CallDosForAx(r);
 }
 
 // A full disk does not set carry: AX then holds fewer bytes than asked for, so a caller has to
 // compare it with `size` as well.
 DosResult DosWrite(uint16_t handle, const void* buffer, uint16_t size) {
-  uint16_t ax = 0x4000;
-  bool carry;
-  asm volatile("int $0x21"
-               : "=@ccc"(carry), "+a"(ax)
-               : "b"(handle), "c"(size), "d"(Offset(buffer))
-               : "cc", "memory");
-  return DosResult{ax, carry};
+  Registers r;
+  r.ax = 0x4000;
+  r.bx = handle;
+  r.cx = size;
+  r.dx = Offset(buffer);
+  return CallDosForAx(r);
 }
 
 DosResult DosDelete(const char* path) {
-  uint16_t ax = 0x4100;
-  bool carry;
-  asm volatile("int $0x21"
-               : "=@ccc"(carry), "+a"(ax)
-               : "d"(Offset(path))
-               : "cc", "memory");
-  return DosResult{ax, carry};
+  Registers r;
+  r.ax = 0x4100;
+  r.dx = Offset(path);
+  return CallDosForAx(r);
 }
 
 DosResult DosSeek(uint16_t handle, uint8_t method, uint32_t distance,
                   uint32_t* position) {
-  uint16_t ax = static_cast<uint16_t>(0x4200 | method);
+  Registers r;
+  r.ax = static_cast<uint16_t>(0x4200 | method);
+  r.bx = handle;
   // The distance is split over CX:DX and the new position returns in DX:AX: 0x00012345 goes in as
   // CX = 1, DX = 0x2345. After a failure AX is an error code, so *position means something only
   // with carry clear.
-  uint16_t cx = static_cast<uint16_t>(distance >> 16);
-  uint16_t dx = static_cast<uint16_t>(distance);
-  bool carry;
-  asm volatile("int $0x21"
-               : "=@ccc"(carry), "+a"(ax), "+c"(cx), "+d"(dx)
-               : "b"(handle)
-               : "cc");
-  *position = (static_cast<uint32_t>(dx) << 16) | ax;
-  return DosResult{ax, carry};
+  r.cx = static_cast<uint16_t>(distance >> 16);
+  r.dx = static_cast<uint16_t>(distance);
+  const bool carry = CallDos(&r);
+  *position = (static_cast<uint32_t>(r.dx) << 16) | r.ax;
+  return DosResult{r.ax, carry};
 }
 
 DosResult DosGetAttributes(const char* path) {
-  uint16_t ax = 0x4300;
-  uint16_t cx = 0;
-  bool carry;
-  asm volatile("int $0x21"
-               : "=@ccc"(carry), "+a"(ax), "+c"(cx)
-               : "d"(Offset(path))
-               : "cc", "memory");
+  Registers r;
+  r.ax = 0x4300;
+  r.dx = Offset(path);
+  const bool carry = CallDos(&r);
   // The attributes come back in CX and move into the ax field on success, in the same way as in
   // DosDeviceInfo.
-  return DosResult{carry ? ax : cx, carry};
+  return DosResult{carry ? r.ax : r.cx, carry};
 }
 
 // DOS keeps this address and writes later search results there, so the area must outlive the
@@ -207,22 +229,19 @@
 }
 
 DosResult DosFindFirst(const char* path, uint16_t attributes) {
-  uint16_t ax = 0x4E00;
-  bool carry;
-  asm volatile("int $0x21"
-               : "=@ccc"(carry), "+a"(ax)
-               : "c"(attributes), "d"(Offset(path))
-               : "cc", "memory");
-  return DosResult{ax, carry};
+  Registers r;
+  r.ax = 0x4E00;
+  r.cx = attributes;
+  r.dx = Offset(path);
+  return CallDosForAx(r);
 }
 
 // Takes no arguments because the state of the search lies in the transfer area. That area must
 // still be the current one, with its search state as DosFindFirst or the previous step left it.
 DosResult DosFindNext() {
-  uint16_t ax = 0x4F00;
-  bool carry;
-  asm volatile("int $0x21" : "=@ccc"(carry), "+a"(ax) : : "cc", "memory");
-  return DosResult{ax, carry};
+  Registers r;
+  r.ax = 0x4F00;
+  return CallDosForAx(r);
 }
 
 uint16_t DosExtendedError() {
@@ -332,66 +351,42 @@
 }
 
 uint16_t BiosGetCursor(uint8_t page) {
-  uint16_t ax = 0x0300;
+  Registers r;
+  r.ax = 0x0300;
   // The page number belongs in BH, so page 1 makes BX 0x0100.
-  uint16_t bx = static_cast<uint16_t>(page << 8);
-  uint16_t cx, dx;
-  asm volatile(
-      "pushl %%ebp\n\t"
-      "int $0x10\n\t"
-      "popl %%ebp"
-      : "+a"(ax), "+b"(bx), "=c"(cx), "=d"(dx)
-      :
-      : "cc");
+  r.bx = static_cast<uint16_t>(page << 8);
+  CallBios(&r);
   // Row and column stay packed: row 5, column 10 is 0x050A, which High and Low take apart. The
   // cursor shape in CX is dropped.
-  return dx;
+  return r.dx;
 }
 
 void BiosSetCursor(uint8_t page, uint8_t row, uint8_t column) {
-  uint16_t ax = 0x0200;
-  uint16_t bx = static_cast<uint16_t>(page << 8);
-  uint16_t dx = static_cast<uint16_t>((row << 8) | column);
-  asm volatile(
-      "pushl %%ebp\n\t"
-      "int $0x10\n\t"
-      "popl %%ebp"
-      : "+a"(ax), "+b"(bx), "+d"(dx)
-      :
-      : "cc");
+  Registers r;
+  r.ax = 0x0200;
+  r.bx = static_cast<uint16_t>(page << 8);
+  r.dx = static_cast<uint16_t>((row << 8) | column);
+  CallBios(&r);
 }
 
 void BiosScrollUp(uint8_t last_row, uint8_t last_column, uint8_t attribute) {
-  // Some BIOSes lose BP and DS in this service: both are saved.
-  uint16_t ax = 0x0601;
-  uint16_t bx = static_cast<uint16_t>(attribute << 8);
+  Registers r;
+  r.ax = 0x0601;
+  r.bx = static_cast<uint16_t>(attribute << 8);
   // CX = 0 puts the window's upper left corner at row 0, column 0. DX holds the opposite corner,
   // 0x184F for row 24, column 79.
-  uint16_t cx = 0;
-  uint16_t dx = static_cast<uint16_t>((last_row << 8) | last_column);
-  asm volatile(
-      "pushl %%ebp\n\t"
-      "pushw %%ds\n\t"
-      "int $0x10\n\t"
-      "popw %%ds\n\t"
-      "popl %%ebp"
-      : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
-      :
-      : "cc", "memory");
+  r.cx = 0;
+  r.dx = static_cast<uint16_t>((last_row << 8) | last_column);
+  CallBios(&r);
 }
 
 void BiosTeletype(uint8_t page, char c) {
+  Registers r;
   // The cast to uint8_t matters where char is signed: a character such as 0xE9 would otherwise
   // extend to 0xFFE9 and overwrite the service number in AH.
-  uint16_t ax = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c));
+  r.ax = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c));
   // BL is a foreground colour that counts only in graphics modes; in text modes the cell keeps its
   // attribute.
-  uint16_t bx = static_cast<uint16_t>((page << 8) | 0x07);
-  asm volatile(
-      "pushl %%ebp\n\t"
-      "int $0x10\n\t"
-      "popl %%ebp"
-      : "+a"(ax), "+b"(bx)
-      :
-      : "cc");
-}
+  r.bx = static_cast<uint16_t>((page << 8) | 0x07);
+  CallBios(&r);
+}
